Several keyboard tests pass even when the behaviour they are named for is broken. The grid order test looks at one link of the focus chain. The numeric field test never leaves the field, so a field that loses its number would pass. The colour panel test presses Space on one panel and never looks at the graph. Please make these tests check the whole promise: the full Tab path, the number stored on leaving, and Space and Enter on all three x-axis panels reaching the graph. Also cover leaving a text field before the typing pause ends.

These tests share one fault: each checks the start of a behaviour and takes the rest for granted. A regression in the unchecked part leaves them green, which is worse than having no test, because the names say the behaviour is covered. I want each one to fail when its own promise is broken, without expecting anything that the pages do not already do.

The grid test is the clearest case. It compares the full list from `readingOrder`, but after `setReadingTabOrder` it only asks what follows `r0c0` in the focus chain. Suppose the chain came out as `r0c0`, `r0c1`, `r1c1`, `r1c0`. The successor of `r0c0` is still `r0c1`, so the present check passes although the second row runs backwards. If the test walks the chain and collects every stop, it gets a list that differs from `order` at the third name, and the comparison fails.

For that walk I use `tabStops`, the helper that already follows the focus chain from a page. Asking for each successor by name would need three lookups and would still not show an extra stop or a missing one. The page in this test is not shown, but `tabStops` should cope with that, because `isVisibleTo` asks whether a child would be visible once its ancestor is. Comparing with `order` is enough, since `order` has already been checked against the four literal names.

The numeric test types 12 into `edtMaxX`, waits twice the typing pause and expects no change. That is the right first half, but a field that is bound to nothing gives the same zero count, and so does a field that drops the keys. The test needs to confirm that the field holds 12 after the wait, then leave the field and find 12 in `axes.edtMaxX`. With the field unbound, the graph would not receive the 12 and the last comparison would fail.

There are two ways to leave the field in a test: emit `editingFinished` by hand, or deliver a focus-out event. `TNumEdit` overrides `focusOutEvent`, reformats its text there and has an `exited` signal of its own, so an emitted signal would skip the part that makes numeric fields special. I therefore send a `QFocusEvent` with the Tab reason, which takes the same route as a user pressing Tab and does not need a shown, active window. I also clear the field before typing, so that the expected text does not depend on what a new graph puts there. Clearing should not write to the graph, because typing changes the text too and the test already requires that to write nothing.

Text fields have a similar blind spot. `bindText` writes on leaving as well as after the pause, so leaving has to be tried while the pause is still running; otherwise the pause may already have done the work. I give this a test of its own with a fresh model. It types Sales, checks that nothing has been written, emits `editingFinished` and expects Sales in the graph with no time having passed.

The same test then lets the full pause go by. If the pending timer still fires, it can only write the same text again, and the model records a step only when the graph's values change. One undo must therefore bring back the empty header, and `canUndo` must then be false. I deliberately do not count `changed` signals after the leave, because a harmless repeat of the same text might still announce itself, and the test should not forbid that.

The colour panel test finds three panels with strong focus but presses Space on the first only, and then reads the caption from the panel itself. A panel that showed the chosen colour without storing it would pass, and so would a page on which the other two ignored the keyboard. `ColourPanelLabel` promises Enter as well as Space, and Enter is not tried at all. I pair each of the page's three panels with its `ColorPanel` in `axes` and check both captions after each key.

Two different colours are necessary here. If Return picked 0x112233 again, the captions left by Space would already match and a dead Return key would go unnoticed. With 0x445566 queued for Return, a dead key leaves 0x112233 in place and the comparison fails. I keep the check that exactly three panels have strong focus, and I also require each paired panel to be among them. The pointers into `axes` stay valid because `document()` returns a reference to the model's own member.

For Enter I send `Key_Return`, the main key, and leave the keypad's `Key_Enter` out, since how the panel treats that key still has to be checked. The only additional headers are the ones for `QCoreApplication` and `QFocusEvent`. No production code changes, and every existing expectation either stays as it is or is contained in a stricter one.

@@ -22,6 +22,8 @@
 #include "editing_dialogs.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -132,9 +134,13 @@
         for (const QWidget* stop : readingOrder(&page))
             order.append(stop->objectName());
         QCOMPARE(order, (QStringList{u"r0c0"_s, u"r0c1"_s, u"r1c0"_s, u"r1c1"_s}));
-        // setReadingTabOrder applies that order to the real focus chain.
+        // setReadingTabOrder applies that order to the real focus chain, from the first stop to
+        // the last.
         setReadingTabOrder(&page);
-        QCOMPARE(page.findChild<QWidget*>(u"r0c0"_s)->nextInFocusChain()->objectName(), u"r0c1"_s);
+        QStringList reached;
+        for (const QWidget* stop : tabStops(&page))
+            reached.append(stop->objectName());
+        QCOMPARE(reached, order);
     }
 
     void textFieldsReachTheGraphAfterATypingPause() {
@@ -160,6 +166,23 @@
         QCOMPARE(model.document().header.edtHeader, QString());
     }
 
+    void textFieldsLeftBeforeThePauseReachTheGraphAtOnce() {
+        test::ManualClock clock;
+        GraphDocumentModel model;
+        TypePage page(model);
+        QSignalSpy changed(&model, &GraphDocumentModel::changed);
+        QTest::keyClicks(page.edtHeader, u"Sales"_s);
+        QCOMPARE(changed.count(), 0);
+        // The clock stands still, so only leaving the field can have written the text.
+        Q_EMIT page.edtHeader->editingFinished();
+        QCOMPARE(model.document().header.edtHeader, u"Sales"_s);
+        // The pause running out afterwards adds no second undo step.
+        clock.advance(kTypingPauseMs);
+        QVERIFY(model.undo());
+        QCOMPARE(model.document().header.edtHeader, QString());
+        QVERIFY(!model.canUndo());
+    }
+
     void numericFieldsWaitUntilTheyAreLeft() {
         test::ManualClock clock;
         GraphDocumentModel model;
@@ -168,11 +191,17 @@
         // Found by object name, because the maximum field is not reached through a page member
         // here.
         auto* maximum = page.findChild<TNumEdit*>(u"edtMaxX"_s);
+        maximum->clear();
         QTest::keyClicks(maximum, u"12"_s);
         // Even twice the typing pause writes nothing, because numeric fields commit only when
         // left.
         clock.advance(2 * kTypingPauseMs);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(maximum->text(), u"12"_s);
+        // A real focus-out event takes the field through its own formatting on the way out.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(maximum, &leaving);
+        QCOMPARE(model.document().axes.edtMaxX, u"12"_s);
     }
 
     void colourPanelsWithoutAButtonAreKeyboardControls() {
@@ -187,11 +216,31 @@
                 alone.append(panel);
         }
         QCOMPARE(alone.size(), 3);
-        dialogs.colours.push_back(QColor(0x11, 0x22, 0x33));
-        // Space on the panel opens the colour pick, and the queued colour is written as its
-        // caption.
-        QTest::keyClick(alone.first(), Qt::Key_Space);
-        QCOMPARE(alone.first()->panel().caption, u"0x112233"_s);
+        // Each panel with the colour the graph keeps for it.
+        struct Bound {
+            ColourPanelLabel* panel;
+            const ColorPanel* kept;
+        };
+        const AxisFields& axes = model.document().axes;
+        const Bound panels[] = {
+            {page.pnlXTitleColour, &axes.pnlXTitleColour},
+            {page.pnlXLabelColour, &axes.pnlXLabelColour},
+            {page.pnlXAxisColour, &axes.pnlXAxisColour},
+        };
+        for (const Bound& bound : panels) {
+            QVERIFY(alone.contains(bound.panel));
+            // Space on the panel opens the colour pick, and the queued colour is written as its
+            // caption, on the page and in the graph.
+            dialogs.colours.push_back(QColor(0x11, 0x22, 0x33));
+            QTest::keyClick(bound.panel, Qt::Key_Space);
+            QCOMPARE(bound.panel->panel().caption, u"0x112233"_s);
+            QCOMPARE(bound.kept->caption, u"0x112233"_s);
+            // Enter does the same; another colour shows that it was this key that picked it.
+            dialogs.colours.push_back(QColor(0x44, 0x55, 0x66));
+            QTest::keyClick(bound.panel, Qt::Key_Return);
+            QCOMPARE(bound.panel->panel().caption, u"0x445566"_s);
+            QCOMPARE(bound.kept->caption, u"0x445566"_s);
+        }
     }
 
     void slicesCountTakesTheMinusKey() {
